Two tests cover the roof-material warning when it opens after the reader has begun changing the roof: one where the overrides cannot be applied, one where the top material cannot be read. Both run with the answer that leaves the roof unselected, so selecting the roof on this path is untested. The first also checks fewer settings than the second and can be satisfied by a roof copy left over from another test. Run both with either answer, and check the same things in each: one warning, the right dialog, the roof's settings during and after it, and the selection. The two tests may move to another suite name.

The stand-in for `DGModalDialog`, `WarningSeesRoof`, does two things today: it copies roof 1 into `roofAtWarning` and it returns 2. Its own comment says that 2 is the answer that does not select the roof. The answer is a literal in the function body, so a test that uses this stand-in has no way to try the other button. That is the gap I want to close.

The gap matters because these two tests are about a roof that the reader has already started to change. In one, the chain is switched off and the overrides then fail to apply; in the other, a surface cannot be read. If the user answers 1, the reader has to put the settings back and also select the roof. Nothing in these two tests looks at the selection, so a selection step that is missing on this path, or that disturbs the restored roof, goes unnoticed.

There is a second weakness in the same lines. The unreadable-material test resets `roofAtWarning` before the read, and its comment explains why: an earlier test leaves a copy with the same settings. The test for overrides that cannot be applied has the same exposure but no reset. It is safe in declaration order only because nothing has filled the copy before it runs.

Suppose the tests run in another order and the unreadable-material test goes first. `roofAtWarning` then holds `materialsChained` true and a top material of `{true, 1}`. If a fault keeps the dialog from opening in the overrides test while the reason is still reported, the two checks on the copy pass on stale data. With a fresh record for each test, the count of opened dialogs is 0 instead of 1, and the copy is a default `RoofData` whose chain is false, so the same fault fails clearly.

The overrides test is also narrower than its neighbour. It compares the chain and the top material, and only in the copy taken while the dialog is open. The roof from `RoofNeedingOverrides` has a side of `{false, 4}` and a bottom of `{true, 3}`. If the side came back as `{false, 0}`, the present checks would still pass, whereas a comparison of all four settings reports it.

I therefore gather the stand-in's state into one record: the answer to give, the number of times a dialog opened, the resource id of the last one, and the roof at that moment. One helper starts a new record, stores the answer and puts `WarningSeesRoof` into the patch's table. Because the reset and the installation happen together, a test cannot install the stand-in this way and forget to clear what came before. The helper leaves `Apply` to the test, since each test also replaces another table entry first.

An alternative would be to use the host's own dialog and queue an answer for it. That handles both answers, but it gives up the look at the roof while the dialog is open, and that look is the point of these tests. A second stand-in that returns 1 would also work, but it would duplicate the copying code for a single differing number. Keeping the answer as data is smaller and leaves `WarningSeesRoof` as the one place where the roof is observed.

For running both answers I make the two tests value-parameterised over `short`, with the values 1 and 2. GoogleTest then reports each answer as its own test, and each starts from its own `UseProject`. According to what I know of that helper, it adopts the project with an empty selection, so an answer of 2 really should leave roof 1 unselected and no selection carries over from the run with answer 1.

The shared expectations go into the new fixture. It expects exactly one dialog with `RoofMaterialWarningDialogId`, then compares top, side, bottom and chain with `RoofNeedingOverrides` twice, once on the recorded copy and once on the stored roof. A scoped trace says which of the two failed, because otherwise both would report the same line. After that it expects an empty `roofs`, the roof selected exactly when the answer is 1, and the warning's single report entry.

The checks that belong to one test stay where they are. The overrides test still expects the read to give `APIERR_GENERAL`, and it still expects three change calls. That count is now more useful, because with answer 1 it also shows that selecting the roof does not go through a further element change. I use non-fatal expectations in the shared function so that a wrong dialog count does not hide what happened to the settings.

Taking the overrides test as an example, the present stand-in returns 2 whatever the test wants, and the selection is not examined. Afterwards the run with parameter 1 returns 1 and expects roof 1 in the selection, while the run with parameter 2 expects it to be absent. Both expect the top `{true, 1}`, the side `{false, 4}`, the bottom `{true, 3}` and the chain on, during the warning and after the read. I expect the reader to meet this as it stands, because it probably handles the answer in one place for all causes of the warning, but running the suite still has to confirm that.

One visible consequence is the naming. The two tests leave the `RoofReaderTest` suite and appear under `Answers/OverrideWarningTest`, once per answer. A run filtered by the old full names would no longer pick them up, so any such filter has to be checked. The test bodies keep their names, which makes them easy to find.

@@ -349,16 +349,32 @@
     return realAttributeGet (attr);
 }
 
-// The roof as it is while the warning is open.
-host::RoofData roofAtWarning;
+// What WarningSeesRoof has to answer, and what it notes while the warning is open.
+struct WarningRecord {
+    short          answer = 2;      // 1 selects the roof, 2 does not
+    int            opened = 0;      // how often a dialog opened
+    short          resId = 0;       // the dialog that opened last
+    host::RoofData roof;            // roof 1 at that moment
+};
+WarningRecord warningRecord;
 
 // Takes the place of DGModalDialog and copies the roof at the moment the warning opens. This tells
-// a roof restored before the warning from one restored after it; the returned 2 is the answer that
-// does not select the roof.
-short WarningSeesRoof (GSResModule, short, GSResModule, DGDialCallBack, DGUserData)
-{
-    roofAtWarning = StoredRoof (1).roof;
-    return 2;
+// a roof restored before the warning from one restored after it.
+short WarningSeesRoof (GSResModule, short resId, GSResModule, DGDialCallBack, DGUserData)
+{
+    ++warningRecord.opened;
+    warningRecord.resId = resId;
+    warningRecord.roof = StoredRoof (1).roof;
+    return warningRecord.answer;
+}
+
+// Puts WarningSeesRoof into the patch's table; the caller still applies the patch. The record
+// starts afresh, so that a roof copied in an earlier test cannot satisfy the checks.
+void AnswerWarningWith (short answer, testhost::HostTablePatch& patch)
+{
+    warningRecord = WarningRecord ();
+    warningRecord.answer = answer;
+    patch.Table ().DGModalDialog = &WarningSeesRoof;
 }
 
 // Top surface 1 is also that of building material 1, so the decision gives 0 and the overrides are
@@ -373,6 +389,32 @@
     roof.roof.materialsChained = true;
     return roof;
 }
+
+// The parameter is the user's answer to a warning that opens after the roof has been changed. The
+// roof's settings have to be back before the answer, whichever it is.
+class OverrideWarningTest : public RoofReaderTest, public ::testing::WithParamInterface<short> {
+protected:
+    static void ExpectWarningAnswered (short answer)
+    {
+        EXPECT_EQ (warningRecord.opened, 1);
+        EXPECT_EQ (warningRecord.resId, RoofMaterialWarningDialogId);
+        const host::RoofData expected = RoofNeedingOverrides ().roof;
+        // Checks the same settings twice, while the warning was open and after the read. The cast
+        // gives both pointers one type, which the braced list needs.
+        for (const host::RoofData* roof : {static_cast<const host::RoofData*> (&warningRecord.roof), &StoredRoof (1).roof}) {
+            SCOPED_TRACE (roof == &warningRecord.roof ? "while the warning is open" : "after the read");
+            EXPECT_EQ (roof->topMaterial, expected.topMaterial);
+            EXPECT_EQ (roof->sideMaterial, expected.sideMaterial);
+            EXPECT_EQ (roof->bottomMaterial, expected.bottomMaterial);
+            EXPECT_TRUE (roof->materialsChained);
+        }
+        EXPECT_TRUE (roofs.IsEmpty ());
+        const std::vector<API_Guid>& selection = host::Project ().Selection ();
+        const bool selected = std::find (selection.begin (), selection.end (), RoofGuid (1)) != selection.end ();
+        EXPECT_EQ (selected, answer == 1);
+        ExpectWarningReported ("ROOF-001");
+    }
+};
 
 TEST_F (RoofReaderTest, FailedRestoreIsReportedAndReturned)
 {
@@ -399,7 +441,7 @@
     ExpectReadFailureReported (51, "ROOF-001", APIERR_NOTEDITABLE);
 }
 
-TEST_F (RoofReaderTest, OverridesThatCannotBeAppliedAreUndoneBeforeTheWarning)
+TEST_P (OverrideWarningTest, OverridesThatCannotBeAppliedAreUndoneBeforeTheWarning)
 {
     // Calls: 1 chain off, 2 overrides on (fails), 3 chain back on.
     host::ProjectState state = BaseState ();
@@ -408,7 +450,7 @@
     testhost::HostTablePatch patch;
     realElementChange = host::GetFunctionTable ().ACAPI_Element_Change;
     patch.Table ().ACAPI_Element_Change = &ChangeFailingOnce;
-    patch.Table ().DGModalDialog = &WarningSeesRoof;
+    AnswerWarningWith (GetParam (), patch);
     patch.Apply ();
     changeCalls = 0;
     failingChange = 2;
@@ -419,15 +461,10 @@
     // The failed change left no overrides to take back, so only the chain is restored: three
     // calls, not four.
     EXPECT_EQ (changeCalls, 3);
-    const host::RoofData expected = RoofNeedingOverrides ().roof;
-    // Checked on the copy from the open dialog, so a chain restored only after the user's answer
-    // would fail here.
-    EXPECT_TRUE (roofAtWarning.materialsChained);
-    EXPECT_EQ (roofAtWarning.topMaterial, expected.topMaterial);
-    ExpectWarningReported ("ROOF-001");
-}
-
-TEST_F (RoofReaderTest, UnreadableTopMaterialRestoresTheRoofBeforeTheWarning)
+    ExpectWarningAnswered (GetParam ());
+}
+
+TEST_P (OverrideWarningTest, UnreadableTopMaterialRestoresTheRoofBeforeTheWarning)
 {
     host::ProjectState state = BaseState ();
     state.elements.push_back (RoofNeedingOverrides ());
@@ -435,25 +472,14 @@
     testhost::HostTablePatch patch;
     realAttributeGet = host::GetFunctionTable ().ACAPI_Attribute_Get;
     patch.Table ().ACAPI_Attribute_Get = &SurfaceReadFails;
-    patch.Table ().DGModalDialog = &WarningSeesRoof;
+    AnswerWarningWith (GetParam (), patch);
     patch.Apply ();
-    // Clears the copy left by an earlier test. That roof has the same settings, so without this
-    // the checks could pass even if no warning had opened.
-    roofAtWarning = host::RoofData ();
 
     EXPECT_EQ (ReadRoof (RoofGuid (1)), APIERR_GENERAL);
 
-    const host::RoofData expected = RoofNeedingOverrides ().roof;
-    // Checks the same settings twice, while the warning was open and after the read. The cast
-    // gives both pointers one type, which the braced list needs.
-    for (const host::RoofData* roof : {static_cast<const host::RoofData*> (&roofAtWarning), &StoredRoof (1).roof}) {
-        EXPECT_EQ (roof->topMaterial, expected.topMaterial);
-        EXPECT_EQ (roof->sideMaterial, expected.sideMaterial);
-        EXPECT_EQ (roof->bottomMaterial, expected.bottomMaterial);
-        EXPECT_TRUE (roof->materialsChained);
-    }
-    EXPECT_TRUE (roofs.IsEmpty ());
-    ExpectWarningReported ("ROOF-001");
-}
+    ExpectWarningAnswered (GetParam ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, OverrideWarningTest, ::testing::Values (short (1), short (2)));
 
 } // namespace
